When the automatic player runs out of useful aims, it crosshatches the entire allowed pitch and yaw range, even if the dirt left is on one small surface. Demos and soak runs then spend most of that sweep spraying where nothing is left to clean. A step's first sweep should keep to the neighbourhood of the surfaces that still hold dirt, provided aims are known for each of them. Later sweeps of the step must still cover the whole range. Aims and strokes should also reach the upper limits exactly; today the aims stop at pitch 29.5 of 30.

The crosshatch is fixed as soon as a step is prepared. `Prepare` clears `waypoints_` and fills it with rows of yaw strokes one degree apart, then columns of pitch strokes one degree apart, all spanning the full limits from `AimSettings()`. When `Retarget` finds no aim worth taking, it sets `sweeping_`, resets `sweepIndex_` and steers to `waypoints_.front()`. Nothing between those two points asks where the dirt is.

With the default limits, pitch 10 to 30 and yaw 160 to 190, that makes 21 rows of 30 degrees and 31 columns of 20 degrees. The strokes alone come to 630 plus 620, so 1250 degrees of travel. The cost is the same whether half the vehicle is dirty or one small panel is.

The information needed to do better already exists. Each candidate carries the surface its jet hits and the aim that hits it, and `PaintSurface` keeps `differing_texels()` up to date, so asking whether a surface still holds dirt is O(1). The aims on dirty surfaces outline the part of the range worth sweeping. That can only be known when the sweep begins, because by then most surfaces have probably been washed. The strokes therefore have to be laid out in `Retarget` and no longer in `Prepare`.

I considered one bounding box around all the remaining aims. It is simple, but two small dirty surfaces at opposite ends of the vehicle would stretch the box over everything between them. Trimming each stroke separately is hardly more code. A row keeps the stretch of yaw that passes near the aims, a column keeps its stretch of pitch, and a stroke with no such aim nearby is dropped. A single row that meets both surfaces still crosses the gap, which I accept.

I also considered using only the aims whose own texels are still dirty. The sweep exists precisely for dirt that the aims do not reach, so that dirt may belong to no candidate's texel list. Taking every aim of a surface with dirt left is coarser but does not overlook that case. A large surface with one spot left is therefore swept over its whole visible extent, which is still no more than the range swept today.

Each stroke needs a margin around the aims. The aims are sampled 0.75 degrees apart, so the visible rim of a surface can lie between samples, and the brush also cleans around the point it hits. I choose 3 degrees, which is four sampling steps. A stroke serves aims within that distance on its own axis and runs the same distance past the outermost of them, clamped to the allowed range.

Take a surface whose aims fill pitch 16 to 19 and yaw 170.5 to 173.5. Rows at pitch 13 to 22 qualify, ten of them, each from yaw 167.5 to 176.5. Columns at yaw 168 to 176 qualify, nine of them, each from pitch 13 to 22. That is 19 strokes of 9 degrees, or 171 degrees of travel, against 1250 today.

Narrowing rests on an estimate, so it must not become the only sweep. Dirt might be reachable only through water landing on a neighbouring part, outside the margin. The step's first sweep is therefore narrow and every later one covers the full range. I need to remember whether the first one has happened, and the header does not change here, so I let `waypoints_` say it: `Prepare` leaves it empty, and it is filled from the first sweep on. An empty list at the start of a sweep means that this is the first one.

A dirty counted surface may also have no aim at all, because none of the sampled jets meets it. The other surfaces' aims then say nothing about where it could be reached, so the first sweep falls back to the whole range. The same happens when no counted surface is dirty, since there is nothing to narrow towards. Both cases reach the layout function as an empty list of aims, which it takes to mean the full range.

The old loops have a smaller flaw that matters more once the aims decide where the sweep goes. They add a fixed step until they pass the limit, so they meet the limit only when the range is a whole multiple of the step. For pitch 10 to 30 at 0.75, the last sampled value is 29.5 and the limit itself is never tried. Crosshatch rows are fine at the default limits, but with a `pitchMax` of 30.5 they would end at 30.

One helper that lists the stops and always finishes exactly at the upper limit serves both uses. For pitch it gives 10, 10.75 and so on up to 29.5, then 30, which adds one row of aims. For yaw, 160 to 190 divides evenly by 0.75, so the list stays as it is. At one-degree spacing with the default limits, the stops are also the ones used now.

The full crosshatch has to stay the same at the default limits, including direction. The present code flips `forth` after each stroke and carries it from the rows into the columns. The new layout does the same, so the sequence still opens with (10, 160), (10, 190), (11, 190), (11, 160), and the first column still starts from the high pitch. In a narrow sweep the flag flips only for strokes that are kept, so neighbouring strokes still join at nearby ends.

`waypoints_.front()` and the index check in `Feed` rely on a list that is not empty. The full layout always has strokes, because the stops always include the upper limit. With aims given, each aim lies inside the range and within one degree of some stop, well inside the 3 degree margin, so at least one row survives. `Retarget` also reads `step_` now; `Feed` probably calls it only while a step is current, because it prepares and checks the step first.

The tests worth having drive the player through a bay. One should leave dirt on a single small surface and check that the first sweep's targets stay within 3 degrees of that surface's aims. Another should leave dirt that the narrow sweep cannot remove and check that the following sweep runs to all four limits. `WashBayTest` feeds the player in the input phase of each frame, so it is a natural home for both. The comment in `Feed` that promises a whole-range crosshatch has to change along with the behaviour.

@@ -10,9 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace Common::BaseLogic::Game {
+
+namespace {
+
+constexpr float kAimStep = 0.75f;       // degrees between the aims tried for a step
+constexpr float kStrokeSpacing = 1.0f;  // degrees between the strokes of a crosshatch
+// A stroke serves the aims this near to it, degrees, and runs on this far past the outermost of
+// them: a few steps of the aims, so that the rim of a surface is crossed as well.
+constexpr float kStrokeMargin = 3.0f;
+
+// The aims the input allows, degrees: pitch is axis 0 and yaw axis 1, as in a candidate's aim.
+struct AimRange {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// The part of a stroke between two angles.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+AimRange RangeOf(const InputController::Settings& s) {
+    return {{s.pitchMin, s.yawMin}, {s.pitchMax, s.yawMax}};
+}
+
+// The angles from `from` in steps of `step`, the last one exactly at `to`.
+std::vector<float> Stops(float from, float to, float step) {
+    std::vector<float> stops;
+    for (float v = from; v < to - 1e-3f; v += step) stops.push_back(v);
+    stops.push_back(to);
+    return stops;
+}
+
+// The stretch that the stroke standing at `at` on the axis `across` needs to pass the aims near
+// it, within the range; none when no aim is near.
+std::optional<Stretch> StretchNear(const std::vector<glm::vec2>& aims, const AimRange& range, int across, float at) {
+    const int along = 1 - across;
+    std::optional<Stretch> stretch;
+    for (const glm::vec2& aim : aims) {
+        if (std::abs(aim[across] - at) > kStrokeMargin) continue;
+        if (!stretch) stretch = Stretch{aim[along], aim[along]};
+        stretch->from = std::min(stretch->from, aim[along]);
+        stretch->to = std::max(stretch->to, aim[along]);
+    }
+    if (stretch) {
+        stretch->from = std::max(stretch->from - kStrokeMargin, range.low[along]);
+        stretch->to = std::min(stretch->to + kStrokeMargin, range.high[along]);
+    }
+    return stretch;
+}
+
+// Rows of yaw strokes, then columns of pitch strokes, two waypoints a stroke, every other stroke
+// backwards. The strokes keep to the neighbourhood of `aims`; without aims they cover the range.
+std::vector<glm::vec2> Crosshatch(const AimRange& range, const std::vector<glm::vec2>& aims) {
+    std::vector<glm::vec2> waypoints;
+    bool forth = true;
+    for (const int across : {0, 1}) {
+        const int along = 1 - across;
+        for (const float at : Stops(range.low[across], range.high[across], kStrokeSpacing)) {
+            std::optional<Stretch> stretch = Stretch{range.low[along], range.high[along]};
+            if (!aims.empty()) stretch = StretchNear(aims, range, across, at);
+            if (!stretch) continue;
+            glm::vec2 start(at), end(at);
+            start[along] = forth ? stretch->from : stretch->to;
+            end[along] = forth ? stretch->to : stretch->from;
+            waypoints.push_back(start);
+            waypoints.push_back(end);
+            forth = !forth;
+        }
+    }
+    return waypoints;
+}
+
+} // namespace
 
 WashAutoPlayer::WashAutoPlayer(const WashBay& bay, InputController& input, engine::Input& pointer, glm::vec2 grip)
     : bay_(bay), input_(&input), pointerInput_(pointer), grip_(grip), pointer_(grip) {}
@@ -58,8 +134,9 @@
     const bool arrived =
         std::abs(input_->CurrentPitch() - target_.x) < 0.4f && std::abs(input_->CurrentYaw() - target_.y) < 0.4f;
     if (sweeping_) {
-        // Crosshatching the whole aim range, as the washability check does, for the dirt the aims
-        // found above do not reach.
+        // Crosshatching for the dirt the aims do not reach: the step's first sweep keeps near the
+        // surfaces still dirty (when aims are known for them), the later ones cover the whole aim
+        // range, as the washability check does.
         if (std::abs(pitch - target_.x) < 0.05f && std::abs(yaw - target_.y) < 0.05f) {
             if (++sweepIndex_ >= waypoints_.size()) {
                 sweeping_ = false;
@@ -96,17 +173,7 @@
     current_ = -1;
     rounds_ = 0;
     sweeping_ = false;
-    waypoints_.clear();
-    const auto& l = input_->AimSettings();
-    bool forth = true;
-    for (float p = l.pitchMin; p <= l.pitchMax + 1e-3f; p += 1.0f, forth = !forth) {
-        waypoints_.push_back({p, forth ? l.yawMin : l.yawMax});
-        waypoints_.push_back({p, forth ? l.yawMax : l.yawMin});
-    }
-    for (float y = l.yawMin; y <= l.yawMax + 1e-3f; y += 1.0f, forth = !forth) {
-        waypoints_.push_back({forth ? l.pitchMin : l.pitchMax, y});
-        waypoints_.push_back({forth ? l.pitchMax : l.pitchMin, y});
-    }
+    waypoints_.clear();  // empty until the step's first sweep, which Retarget lays out
     Content::VehicleModel* vehicle = bay_.wash ? bay_.wash->Vehicle() : nullptr;
     if (!step || !vehicle) return;
     std::vector<engine::paint::PaintSurface*> counted;
@@ -129,8 +196,10 @@
         const auto texels = surface->texels();
         for (std::size_t i = 0; i < texels.size(); ++i) grid[key(texels[i].position, 0, 0, 0)].push_back(static_cast<std::uint32_t>(i));
     }
-    for (float p = l.pitchMin; p <= l.pitchMax + 1e-3f; p += 0.75f) {
-        for (float y = l.yawMin; y <= l.yawMax + 1e-3f; y += 0.75f) {
+    const AimRange range = RangeOf(input_->AimSettings());
+    const std::vector<float> yaws = Stops(range.low.y, range.high.y, kAimStep);
+    for (const float p : Stops(range.low.x, range.high.x, kAimStep)) {
+        for (const float y : yaws) {
             const auto hit = probe.cast(bay_.rig.JetAt(p, y), targets);
             if (!hit || std::find(counted.begin(), counted.end(), hit->surface) == counted.end()) continue;
             Candidate c{{p, y}, hit->surface, {}, 0};
@@ -195,6 +264,24 @@
         return;
     }
     if (best < 0) {
+        // The step's first sweep passes only near the surfaces that still hold dirt. What it
+        // leaves, the later sweeps look for over the whole range.
+        std::vector<glm::vec2> aims;
+        if (waypoints_.empty()) {
+            for (const auto* s : step_->CountedSurfaces()) {
+                if (s->SurfaceTexture->differing_texels() == 0) continue;
+                const std::size_t before = aims.size();
+                for (const Candidate& c : candidates_) {
+                    if (c.surface == s->SurfaceTexture) aims.push_back(c.aim);
+                }
+                if (aims.size() == before) {
+                    // Dirty, and no aim tells where: only the whole range will do.
+                    aims.clear();
+                    break;
+                }
+            }
+        }
+        waypoints_ = Crosshatch(RangeOf(input_->AimSettings()), aims);
         sweeping_ = true;
         sweepIndex_ = 0;
         target_ = waypoints_.front();
